When a toggle that is on is instantiated and its copy joins the same active ToggleGroup, two toggles in that group end up on, and both check marks show. Toggles in a group are meant to be exclusive. A copy that wakes on while another toggle in its active group is on should go off and leave the existing selection alone. Copying a panel together with its own group must keep the panel's selection.

A copied toggle carries is_on_ over from the toggle it was made from. Toggle::Awake then remaps graphic and group_, registers the copy with the group and calls ShowState, but it never compares the copy's state with the other members. If A is on in group G and is instantiated alone, group_ still refers to G, because G lies outside A's subtree. The present lines therefore leave G with A on and the copy on. With the new lines, the copy finds A on and goes off, while A stays on.

I let the existing member win rather than the copy. The copy is on only because the state was duplicated, and nobody has chosen it. If the copy won, instantiating a list row would move the selection and tell A's listeners about a change that no user made. For the same reason the check requires copiedFrom(), so a toggle that was built directly and set on before it woke keeps its state. If the object copied from is already destroyed when the copy wakes, copiedFrom() is null and the copy keeps its state as well.

The switch-off goes through Set(false, false) rather than a direct write to is_on_, so the state still changes in the usual place and ShowState runs with it. Set refuses to switch off the last toggle that is on when allowSwitchOff is false, but that refusal cannot apply here, because another member has just been found on. Passing false for notify loses nothing in practice, since onValueChanged starts without handlers on a copy. Awake and Set now ask the same question, whether a member other than this one is on, so the loop in Set moves into a small helper, AnyOtherOn, that both call. The result in Set is the same: with A as the only toggle on and allowSwitchOff false, A's Set(false) still returns early, and with B also on it still continues.

The check has to come after group_ is remapped. When a panel is copied with its group inside, group_ points to the copied group, whose member list starts empty. The copied toggle that is on finds no other member on there and stays on, so the new panel shows the same selection as the old one. AnyOtherOn skips the toggle itself, so it does not matter that Register has already added it. A group that is not active and enabled is left alone, which matches the condition Set already uses.

A test should instantiate a toggle that is on in an outside group and expect the copy to be off, the source toggle to be on and the source's onValueChanged not to be raised. It should repeat this with allowSwitchOff true, because the new check does not depend on that flag. A second case should copy a toggle that is on and has no group and expect the copy to be on. A third should copy a whole panel with its group and expect the matching toggle in the copy to be on.

@@ -10,11 +10,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a toggle of `members` other than `self` is on.
+bool AnyOtherOn(const std::vector<WeakRef<Toggle>>& members, const Toggle* self) {
+  for (auto& t : members)
+    if (t && t.get() != self && t->isOn()) return true;
+  return false;
+}
+
+}  // namespace
+
 void Toggle::Awake() {
   Selectable::Awake();
   graphic = RemapIntoCopy(graphic, copiedFrom(), gameObject());
   group_ = RemapIntoCopy(group_, copiedFrom(), gameObject());
-  if (ToggleGroup* g = group_.get()) g->Register(this);
+  if (ToggleGroup* g = group_.get()) {
+    g->Register(this);
+    // A copy of an on toggle wakes on too. In a group it shares with the original the member
+    // already on stays on and the copy goes off; a group copied along has no other member on.
+    if (is_on_ && copiedFrom() && g->isActiveAndEnabled() && AnyOtherOn(*g->toggles_, this))
+      Set(false, false);
+  }
   ShowState();
 }
 
@@ -48,12 +65,9 @@
 void Toggle::Set(bool value, bool notify) {
   ToggleGroup* g = group_.get();
   // If A is the only toggle on, A's Set(false) returns here with no change and no event.
-  if (!value && is_on_ && g && g->isActiveAndEnabled() && !g->allowSwitchOff) {
-    bool otherOn = false;
-    for (auto& t : *g->toggles_)
-      if (t && t.get() != this && t->is_on_) otherOn = true;
-    if (!otherOn) return;
-  }
+  if (!value && is_on_ && g && g->isActiveAndEnabled() && !g->allowSwitchOff &&
+      !AnyOtherOn(*g->toggles_, this))
+    return;
   if (value == is_on_) return;
   // Written before the group is told: when B goes on while A is on, A's Set(false) must find B on
   // to get past the check above.
